When the Replace button's search for the next match runs past the end of the text and continues from the top, nothing tells the user. It should give the same status-bar notice and beep as Find Next, and a notice from an earlier search should not linger.

After the dialog's Replace has dealt with the selection, it searches from `from` to the end of the text. If that fails and `from` is not 0, it searches again from 0. The second search is silent, so the selection can jump backwards in the document without explanation, and the user may go on replacing in text already gone through. The Find Next loop already handles the same event: it writes "Search wrapped..." to `STATUS_MESSAGE` and calls `MessageBeep(0)`.

I want both searches to report a wrap identically, so I move those two calls into one small function, `ShowSearchWrapped`, and call it from both places. Copying the calls would also work, but the text and the beep could then drift apart. A message box would be too heavy, because wrapping is a normal outcome and the user is in the middle of a series of replacements. The Find Next loop keeps its behaviour, since the same two calls run at the same point.

Replace also has to clear the message part before its first search. Otherwise, a notice from one Replace would still stand after the next one, which may not have wrapped at all. The cost is that any other message in that part, such as a count of replaced items, disappears too. That is acceptable because it describes an earlier action.

Suppose `from` is 10 and the only match starts at 2. Today the first search returns -1, the second returns 2, and the status bar is left as it was. With the change, the match at 2 is still selected, but the status bar reads "Search wrapped..." and there is one beep. If the match starts at 15 instead, the first search finds it and the message part ends up empty. When `from` is 0, there is no second search and therefore no notice. When both searches fail, the notice stands behind the not-found box. A test should pin down the status text in the first two cases.

@@ -116,6 +116,14 @@
     LONG position = (LONG)SendMessageW(App.EditControl, EM_FINDTEXTEXW, flags, (LPARAM)&request);
     *found = request.chrgText;
     return position;
+}
+
+// Tells, on the status bar and with a beep, that a search ran out of text
+// on its way and wrapped; Find Next and Replace say it alike.
+static void ShowSearchWrapped()
+{
+    SetStatusText(STATUS_MESSAGE, L"Search wrapped...");
+    MessageBeep(0);
 }
 
 static void ShowNotFound(HWND owner)
@@ -155,8 +163,7 @@
             SendMessageW(App.EditControl, EM_EXSETSEL, 0, (LPARAM)&found);
             return;
         }
-        SetStatusText(STATUS_MESSAGE, L"Search wrapped...");
-        MessageBeep(0);
+        ShowSearchWrapped();
     }
     ShowNotFound(App.FindDialog);
 }
@@ -182,9 +189,13 @@
         }
     }
     CHARRANGE found;
+    // What an earlier search said of wrapping does not hold for this one.
+    SetStatusText(STATUS_MESSAGE, L"");
     LONG position = SearchEdit(from, -1, options, find, &found);
-    if (position < 0 && from != 0)
+    if (position < 0 && from != 0) {
+        ShowSearchWrapped();
         position = SearchEdit(0, -1, options, find, &found);
+    }
     if (position < 0) {
         ShowNotFound(App.MainWindow);
         return;
